The scene test's "faces along the spline" check also passes if SplinePlacer ignores m_faceDirection, because the spline runs in the direction an unrotated object already faces. The check should fail for copies that were never turned, so that a broken facing option is noticed.

The test lays its control points from z = 0 to z = 3, so the spline runs along +Z. In this engine +Z is also the forward axis, and a Transform starts with the identity rotation. The expected forward vector, (0, 0, 1), is therefore what a copy reports when nothing has rotated it. The scene sets m_faceDirection to true, but the facing check cannot tell whether the placer acts on it.

I put the same four points on the X axis instead, from x = 0 to x = 3. A placer that ignores m_faceDirection leaves forward at (0, 0, 1). Today the difference from the expected vector is then 0, below the 1e-3 limit, so the check passes. Against an expected (1, 0, 0) the same copy is off by about 1.414 and the check fails. A copy that does turn along the spline has forward (1, 0, 0) and still passes.

Keeping +Z and comparing rotations would not help, because the correct rotation there is the identity as well. Setting m_faceDirection to false on a second placer would not expose the fault either, since on this line both settings give the same forward. X is preferable to Y because m_rotationDirection is "UP": a vertical spline would be parallel to that up direction and leave the roll undefined, while +X is perpendicular to it. A straight axis also keeps the arithmetic simple, since a parameter t now lies at x = 3t.

The other expectations have to follow the axis. The three copies belong at x = 0, 1 and 2, and the drawer's position at index 10 belongs at x = 3. Spacing, length and tolerances stay as they are, so the child count of 3 and the position count of 11 should still hold, although I infer that from the unchanged geometry. The comment on the control points should give the reason for the axis, so that nobody moves the line back to +Z for convenience.

@@ -44,12 +44,14 @@
 
 TEST_F(BezierSplineContent, PlacerAndDrawerFromAScene) {
     Write("templates/Marker.json", R"({"root": {"name": "Marker"}})");
-    // The control points are evenly spaced on a line, so a parameter t lies at z = 3t and the
-    // expected positions can be read off directly. "Lonely" has no spline and is there to produce
-    // the log message checked after the step.
+    // The control points are evenly spaced on a line, so a parameter t lies at x = 3t and the
+    // expected positions can be read off directly. The line runs along +X because +Z is the
+    // forward of an unrotated object: on a line along +Z, copies that were never turned would
+    // also pass the facing check. "Lonely" has no spline and is there to produce the log message
+    // checked after the step.
     Write("scenes/Kit.json", R"({"objects": [
         {"id": "path", "name": "Path", "components": [{"type": "Spline", "fields": {
-            "m_points": [[0, 0, 0], [0, 0, 1], [0, 0, 2], [0, 0, 3]], "m_modes": ["Free", "Free"]}}]},
+            "m_points": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0]], "m_modes": ["Free", "Free"]}}]},
         {"name": "Placer", "components": [{"type": "SplinePlacer", "fields": {
             "m_spline": {"ref": "path"}, "m_objectToSpawn": {"asset": "templates/Marker"}, "m_faceDirection": true,
             "m_rotationDirection": "UP"}}]},
@@ -61,13 +63,13 @@
 
     Transform* placer = Runtime::Get().Find("Placer")->transform();
     ASSERT_EQ(placer->childCount(), 3);
-    // These are t = 0, 1/3 and 2/3. The spline's end at z = 3 gets no copy.
-    const float expectedZ[] = {0.0f, 1.0f, 2.0f};
+    // These are t = 0, 1/3 and 2/3. The spline's end at x = 3 gets no copy.
+    const float expectedX[] = {0.0f, 1.0f, 2.0f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Transform* copy = placer->GetChild(i);
-        EXPECT_NEAR(copy->position().z, expectedZ[i], 1e-3f);
-        EXPECT_LT(glm::length(copy->forward() - glm::vec3(0, 0, 1)), 1e-3f) << "faces along the spline";
+        EXPECT_NEAR(copy->position().x, expectedX[i], 1e-3f);
+        EXPECT_LT(glm::length(copy->forward() - glm::vec3(1, 0, 0)), 1e-3f) << "faces along the spline";
     }
 
     Transform* drawer = Runtime::Get().Find("Drawer")->transform();
@@ -78,5 +80,5 @@
     // Accuracy 10 divides the spline into ten pieces, which need eleven positions; index 10 is the
     // end point at t = 1.
     EXPECT_EQ(lr->positionCount(), 11);
-    EXPECT_NEAR(lr->GetPosition(10).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(lr->GetPosition(10).x, 3.0f, 1e-3f);
 }
